Which value editor classes a property table can make is written down in three places: the name list behind isEditorClassBuilt, the chain of class-name comparisons that fills a row, and a separate table for the launcher editors. These can drift apart. A class in the list but missing from the chain silently gets a text field that does not say it is standing in.

Please give the factory a single record of the editor classes it can build, used both for making an editor and for answering isEditorClassBuilt. Every existing type must keep the editor, label and behaviour it has today.

The knowledge of which editor classes exist is spread over three structures. isEditorClassBuilt holds a static list of fifteen names and then asks SSDTableIsLauncherClass about the rest. fillRow has its own chain of comparisons against class-name literals, one branch per class. kSSDTableLaunchers maps further names to a make function, and the chain consults it through SSDTableLauncherEditor just before its final else. Adding an ordinary editor therefore means touching the list and the chain, and nothing checks that the two agree.

The two possible mistakes fail differently, and both are quiet. Suppose a class is added to the list but not to the chain. isEditorClassBuilt returns true for it, so SSDTableTakesTextEditor returns false and textEditorRow is false. The chain still falls through to the else and makes an SSDCustomTextPropEditor. Because the class counts as built, setStandsInFor is not called, so the row shows a plain text field with no sign that it is a substitute.

Now suppose the class is in the chain but not in the list. The real editor is made, yet textEditorRow is true, so fillRow treats the label as one that belongs to a text editor row. In rebuild, a text editor already in that row also passes the test for being kept, although fillRow would then ignore it in favour of a new editor of the real class. Neither case gives a compiler error.

The launcher table already has the right shape: a class name beside a function that makes the editor. I extend that table to every editor except the text editor, call it kSSDTableBuilders, and let all the questions be answered by one lookup, SSDTableBuilderOf. A class is then built exactly when the factory has a way to make it, because both answers come from the same row.

I considered keeping the chain and only generating the list from it, but a chain of if statements cannot be enumerated. I also considered adding a make function to the type table at the top of the namespace. That would mix two questions, which class serves a catalogue type and how a class is constructed, and it would rewrite every row of that table for little gain. Looking up by class name keeps the existing division.

Not all constructors are alike, so the make function now takes the table. SSDTableMake ignores it and default-constructs, which serves most classes and lets the existing launcher rows stand as they are. SSDTableMakeInTable passes the table to the constructor, as fillRow does today for SSDArrayTagLaunchPropEditor and SSDArrayTagPropEditor. SSDCustomDottedDecimalPropEditor is constructed with an explicit nullptr today, so it gets a small function that does the same. The file selection editor gets one that calls setTable straight after construction, again as now.

The text editor stays out of the table on purpose. Its row may reuse an editor that is already there, and it is also the fallback for classes without a builder, so fillRow has to handle it in any case. SSDTableBuilderOf returns null for kSSDTableTextEditor before it looks at any row, which keeps the cheap first comparison that SSDTableTakesTextEditor makes now. That matters because rebuild is written for tables with thousands of rows. isEditorClassBuilt names the text editor explicitly beside the lookup, so it still answers true for it.

With that, "takes a text editor" simply means "has no builder". SSDTableTakesTextEditor and the extra anonymous namespace around it are no longer needed. fillRow looks the builder up once at the top, derives textEditorRow from it and uses the same pointer later to make the editor, so the label decision and the editor decision cannot disagree within a row. The keep test in rebuild asks the same lookup.

Four editors need more than the common sequence further down in fillRow: the combo box, the array launcher, the inline array and the fixed multiplier editor. Today the chain fills their typed pointers as it constructs them. A make function returns only the base pointer, so I recover the types with a small helper, SSDTableExactEditor, which compares the meta object and then does a static_cast. rebuild already recognises a text editor that way. I prefer this to qobject_cast because a subclass of one of these editors would also pass qobject_cast, whereas the present chain sets the pointer for exactly one class name.

The order of calls has to survive. The combo box currently receives slotSetActualText and then setTable, before anything binds it to a container or a variable. I keep those two calls in that order, directly after the editor is made. They cannot move into a make function because the row text is known only in fillRow.

Take className "SSDCustomIntegerPropEditor". At present the list contains it, textEditorRow is false, the first branch of the chain makes the editor, and all the typed pointers stay null. With the table, the lookup finds its row, textEditorRow is false, SSDTableMake constructs the same class, and the four meta object comparisons all fail, so the pointers are null again. For "SSDCustomComboBoxPropEditor" the only difference is that selection is set by the exact-class check instead of by its own branch.

Take a made-up name such as "SSDFuturePropEditor". Today isEditorClassBuilt is false, the chain reaches the else, and the text editor is told which class it stands in for. With the table the lookup gives null and the else branch does the same. Its condition becomes className != kSSDTableTextEditor, which inside that branch is equivalent to the class not being built. The comment above the declarations says a new editor replaces one row here, which would no longer be true, so it has to point at the builder table instead.

No signature changes. The binding tests compare editorClassFor results and branch on isEditorClassBuilt, and the array and combo editors call createEditor; all of them reach the factory through the same public functions. All fourteen non-text names in the old list get a row, and the launcher names keep theirs, so the set of built classes is unchanged.

A test should pin down the agreement that motivates the work. For every class that isEditorClassBuilt accepts, createEditor on a variable of a matching type should give an editor whose metaObject()->className() is that name and whose standsInFor() is empty. It should also check that the combo box and the file selection editor hold their table, and that both forms of array come out as their own class. A rebuild that turns a text row into an integer row and back would cover the keep test.

@@ -101,20 +101,54 @@
 
 const QString kSSDTableTextEditor = QStringLiteral("SSDCustomTextPropEditor");
 
-// The scenario-driven selection and the dialog launchers, by class name.
+// The ways an editor is made for a row of a table.
 template<typename Editor>
-SSDAbstractCustomWidgetPropEditor *SSDTableMake()
+SSDAbstractCustomWidgetPropEditor *SSDTableMake(SSDCustomTableWidgetPropEditor *)
 {
     return new Editor;
 }
 
-struct SSDTableLauncher
+template<typename Editor>
+SSDAbstractCustomWidgetPropEditor *SSDTableMakeInTable(SSDCustomTableWidgetPropEditor *table)
+{
+    return new Editor(table);
+}
+
+SSDAbstractCustomWidgetPropEditor *SSDTableMakeDottedDecimal(SSDCustomTableWidgetPropEditor *)
+{
+    return new SSDCustomDottedDecimalPropEditor(nullptr);
+}
+
+SSDAbstractCustomWidgetPropEditor *SSDTableMakeFileSelection(SSDCustomTableWidgetPropEditor *table)
+{
+    auto *editor = new SSDCustomFileSelectionPropEditor;
+    editor->setTable(table);
+    return editor;
+}
+
+struct SSDTableBuilder
 {
     const char *className;
-    SSDAbstractCustomWidgetPropEditor *(*make)();
+    SSDAbstractCustomWidgetPropEditor *(*make)(SSDCustomTableWidgetPropEditor *table);
 };
 
-constexpr SSDTableLauncher kSSDTableLaunchers[] = {
+// Every editor class that is built, by name, except the text editor: its
+// row may keep the one it has, and it stands in for a class not listed.
+constexpr SSDTableBuilder kSSDTableBuilders[] = {
+    {"SSDCustomIntegerPropEditor", &SSDTableMake<SSDCustomIntegerPropEditor>},
+    {"SSDCustomFileSelectionPropEditor", &SSDTableMakeFileSelection},
+    {"SSDCustomIconSelectionPropEditor", &SSDTableMake<SSDCustomIconSelectionPropEditor>},
+    {"SSDArrayTagLaunchPropEditor", &SSDTableMakeInTable<SSDArrayTagLaunchPropEditor>},
+    {"SSDArrayTagPropEditor", &SSDTableMakeInTable<SSDArrayTagPropEditor>},
+    {"SSDCustomComboBoxPropEditor", &SSDTableMake<SSDCustomComboBoxPropEditor>},
+    {"SSDCustomTimeEditPropEditor", &SSDTableMake<SSDCustomTimeEditPropEditor>},
+    {"SSDCustomCheckBoxPropEditor", &SSDTableMake<SSDCustomCheckBoxPropEditor>},
+    {"SSDCustomCoordinatesPropEditor", &SSDTableMake<SSDCustomCoordinatesPropEditor>},
+    {"SSDCustomFixedMultiplierPropEditor", &SSDTableMake<SSDCustomFixedMultiplierPropEditor>},
+    {"SSDCustomDottedDecimalPropEditor", &SSDTableMakeDottedDecimal},
+    {"SSDCustomDoublePropEditor", &SSDTableMake<SSDCustomDoublePropEditor>},
+    {"SSDCustomTickBoxPropEditor", &SSDTableMake<SSDCustomTickBoxPropEditor>},
+    {"SSDNetworkCheckBoxPropEditor", &SSDTableMake<SSDNetworkCheckBoxPropEditor>},
     {"SSDCustomComboDynamicPropEditor", &SSDTableMake<SSDCustomComboDynamicPropEditor>},
     {"SSDNodeListWidgetPropEditor", &SSDTableMake<SSDNodeListWidgetPropEditor>},
     {"SSDMaskPropEditor", &SSDTableMake<SSDMaskPropEditor>},
@@ -129,24 +163,23 @@
     {"SSDVlanConfigPropEditor", &SSDTableMake<SSDVlanConfigPropEditor>},
 };
 
-const SSDTableLauncher *SSDTableLauncherOf(const QString &className)
-{
-    for (const SSDTableLauncher &launcher : kSSDTableLaunchers)
-        if (className == QLatin1String(launcher.className))
-            return &launcher;
+// The builder of an editor class, or null when its row takes a text editor:
+// its own, or one standing in for a class not built yet.
+const SSDTableBuilder *SSDTableBuilderOf(const QString &className)
+{
+    if (className == kSSDTableTextEditor)
+        return nullptr;
+    for (const SSDTableBuilder &builder : kSSDTableBuilders)
+        if (className == QLatin1String(builder.className))
+            return &builder;
     return nullptr;
 }
 
-bool SSDTableIsLauncherClass(const QString &className)
-{
-    return SSDTableLauncherOf(className) != nullptr;
-}
-
-// The editor of a launcher class, or null for a class of another family.
-SSDAbstractCustomWidgetPropEditor *SSDTableLauncherEditor(const QString &className)
-{
-    const SSDTableLauncher *launcher = SSDTableLauncherOf(className);
-    return launcher ? launcher->make() : nullptr;
+// The editor under its own class when it is of exactly that class, or null.
+template<typename Editor>
+Editor *SSDTableExactEditor(SSDAbstractCustomWidgetPropEditor *editor)
+{
+    return editor->metaObject() == &Editor::staticMetaObject ? static_cast<Editor *>(editor) : nullptr;
 }
 const QString kSSDTableRequired = QStringLiteral("[Required]");
 
@@ -279,33 +312,8 @@
 
 bool SSDCustomTableWidgetPropEditor::isEditorClassBuilt(const QString &className)
 {
-    static const QStringList built{kSSDTableTextEditor,
-                                   QStringLiteral("SSDArrayTagLaunchPropEditor"),
-                                   QStringLiteral("SSDArrayTagPropEditor"),
-                                   QStringLiteral("SSDCustomCheckBoxPropEditor"),
-                                   QStringLiteral("SSDCustomComboBoxPropEditor"),
-                                   QStringLiteral("SSDCustomCoordinatesPropEditor"),
-                                   QStringLiteral("SSDCustomDottedDecimalPropEditor"),
-                                   QStringLiteral("SSDCustomDoublePropEditor"),
-                                   QStringLiteral("SSDCustomFileSelectionPropEditor"),
-                                   QStringLiteral("SSDCustomFixedMultiplierPropEditor"),
-                                   QStringLiteral("SSDCustomIconSelectionPropEditor"),
-                                   QStringLiteral("SSDCustomIntegerPropEditor"),
-                                   QStringLiteral("SSDCustomTickBoxPropEditor"),
-                                   QStringLiteral("SSDCustomTimeEditPropEditor"),
-                                   QStringLiteral("SSDNetworkCheckBoxPropEditor")};
-    return built.contains(className) || SSDTableIsLauncherClass(className);
-}
-
-namespace {
-// Whether the factory makes a text editor for an editor class: its own, or
-// one standing in for a class not built yet.
-bool SSDTableTakesTextEditor(const QString &className)
-{
-    return className == kSSDTableTextEditor || !SSDCustomTableWidgetPropEditor::isEditorClassBuilt(className);
-}
-
-} // namespace
+    return className == kSSDTableTextEditor || SSDTableBuilderOf(className) != nullptr;
+}
 
 SSDCustomTableWidgetPropEditor::RowTypeKind SSDCustomTableWidgetPropEditor::rowTypeKindOf(const QString &type)
 {
@@ -424,7 +432,8 @@
 {
     if (!m_rebuilding && m_insertionDepth == 0)
         doItemsLayout();
-    const bool textEditorRow = SSDTableTakesTextEditor(className);
+    const SSDTableBuilder *builder = SSDTableBuilderOf(className);
+    const bool textEditorRow = !builder;
 
     QString text;
     for (SVariable *p = variable->arrayParent(); p && p != variable; p = p->arrayParent()) {
@@ -469,52 +478,28 @@
     const bool fileRow = typeKind == RowTypeKind::File;
 
     // Until every editor class exists the text editor stands in, and says
-    // for which, so that each new editor replaces exactly one row here.
+    // for which; a new editor class needs only its row in the builder table.
     SSDCustomTextPropEditor *textEditor = nullptr;
     SSDCustomComboBoxPropEditor *selection = nullptr;
     SSDAbstractCustomWidgetPropEditor *editor = nullptr;
     SSDArrayTagLaunchPropEditor *arrayLauncher = nullptr;
     SSDArrayTagPropEditor *inlineArray = nullptr;
     SSDCustomFixedMultiplierPropEditor *multiplierEditor = nullptr;
-    if (className == QLatin1String("SSDCustomIntegerPropEditor")) {
-        editor = new SSDCustomIntegerPropEditor;
-    } else if (className == QLatin1String("SSDCustomFileSelectionPropEditor")) {
-        auto *fileEditor = new SSDCustomFileSelectionPropEditor;
-        fileEditor->setTable(this);
-        editor = fileEditor;
-    } else if (className == QLatin1String("SSDCustomIconSelectionPropEditor")) {
-        editor = new SSDCustomIconSelectionPropEditor;
-    } else if (className == QLatin1String("SSDArrayTagLaunchPropEditor")) {
-        editor = arrayLauncher = new SSDArrayTagLaunchPropEditor(this);
-    } else if (className == QLatin1String("SSDArrayTagPropEditor")) {
-        editor = inlineArray = new SSDArrayTagPropEditor(this);
-    } else if (className == QLatin1String("SSDCustomComboBoxPropEditor")) {
-        selection = new SSDCustomComboBoxPropEditor;
-        selection->slotSetActualText(text);
-        selection->setTable(this);
-        editor = selection;
-    } else if (className == QLatin1String("SSDCustomTimeEditPropEditor")) {
-        editor = new SSDCustomTimeEditPropEditor;
-    } else if (className == QLatin1String("SSDCustomCheckBoxPropEditor")) {
-        editor = new SSDCustomCheckBoxPropEditor;
-    } else if (className == QLatin1String("SSDCustomCoordinatesPropEditor")) {
-        editor = new SSDCustomCoordinatesPropEditor;
-    } else if (className == QLatin1String("SSDCustomFixedMultiplierPropEditor")) {
-        editor = multiplierEditor = new SSDCustomFixedMultiplierPropEditor;
-    } else if (className == QLatin1String("SSDCustomDottedDecimalPropEditor")) {
-        editor = new SSDCustomDottedDecimalPropEditor(nullptr);
-    } else if (className == QLatin1String("SSDCustomDoublePropEditor")) {
-        editor = new SSDCustomDoublePropEditor;
-    } else if (className == QLatin1String("SSDCustomTickBoxPropEditor")) {
-        editor = new SSDCustomTickBoxPropEditor;
-    } else if (className == QLatin1String("SSDNetworkCheckBoxPropEditor")) {
-        editor = new SSDNetworkCheckBoxPropEditor;
-    } else if (SSDAbstractCustomWidgetPropEditor *launcher = SSDTableLauncherEditor(className)) {
-        editor = launcher;
+    if (builder) {
+        editor = builder->make(this);
+        // The editors whose rows take more than the common sequence below.
+        selection = SSDTableExactEditor<SSDCustomComboBoxPropEditor>(editor);
+        arrayLauncher = SSDTableExactEditor<SSDArrayTagLaunchPropEditor>(editor);
+        inlineArray = SSDTableExactEditor<SSDArrayTagPropEditor>(editor);
+        multiplierEditor = SSDTableExactEditor<SSDCustomFixedMultiplierPropEditor>(editor);
+        if (selection) {
+            selection->slotSetActualText(text);
+            selection->setTable(this);
+        }
     } else {
         textEditor = reused ? reused : new SSDCustomTextPropEditor;
         editor = textEditor;
-        if (!isEditorClassBuilt(className))
+        if (className != kSSDTableTextEditor)
             editor->setStandsInFor(className);
         if (textRow)
             textEditor->setTable(this);
@@ -671,7 +656,7 @@
         if (!editor)
             continue;
         if (row < keptRows && editor->metaObject() == &SSDCustomTextPropEditor::staticMetaObject
-            && SSDTableTakesTextEditor(classes.at(row))) {
+            && !SSDTableBuilderOf(classes.at(row))) {
             // A kept editor lets go of its parameter before any row is
             // filled, as a deleted one would: whatever a row's filling sets
             // off on the page finds no parameter still showing in an editor
